The expense repository states the same storage rules twice, once for expenses and once for expense categories. The table name, column list and values are paired by hand in each insert and update, and both deletes spell the table name out again in their own SQL. A slip, such as one table combined with the other record's columns, would compile and only fail at run time. Each table's name, list order and SQL should be defined in one place and tied to its record type. Results, order, stamped times and stored data must stay as they are.

The synchronous cores of this repository do four things to each of two tables: list, insert, update and delete. Apart from how ids and times are set and how the lists are ordered, the bodies for `Expense` and `ExpenseCategory` are the same code with different names put in. `insertExpenseOn` and `insertCategoryOn` each build a statement from a table constant and a column list, then pass `valuesOf` the same column list. The two update cores do the same with `updateStatement` and `updateValues`.

The trouble is that nothing ties these parts together. `expensesTable` and `expenseCategoriesTable` are both plain `QString` constants, and both `columns()` functions return a `QStringList`. If someone writes `RecordSql::updateStatement(expenseCategoriesTable, Expense::columns())`, the compiler accepts it. The mistake shows only when the statement reaches the database. Each insert and update names its record's columns twice, so there are several chances to get this wrong.

The deletes have a second problem. They do not use the table constants at all: `deleteExpenseOn` executes the literal `DELETE FROM expenses WHERE id = ?`, and `deleteCategoryOn` has its own literal for `expense_categories`. So the constants look like the one place where a table is named, but they are not. Whoever changes a constant has to remember one more string further down.

I want one file-local class template, `RecordTable<T>`, that holds what is fixed about a table: its name, the tail that orders its list, and its insert, update and delete statements. Its four operations take the connection and, for all but the list, a record or an id. The column list always comes from `T::columns()`, so the statement and the values bound to it cannot come from different record types. Passing a category to the expenses table's `insert` then no longer compiles.

A smaller step would be a set of free function templates taking the table name as an argument, with the `static const QString statement` kept inside. I reject that because the static would exist once per `T`, not once per table name. The first name passed in would silently be used for every later call with the same record type. It works while each type has one table, but the signature promises more than the body does. An object that owns both its name and its statements has no such trap.

Another option is to put the shared operations into `RecordSql`, which already supplies the statement builders and `select`. That may be right one day, since other repositories of single-table records probably repeat the same pattern. It would, however, widen a shared interface for the sake of two tables here, and I would first have to check how the other repositories differ. Keeping the template in the unnamed namespace solves this repository's problem without asking anything of the rest.

The clock and the ids stay out of the template. The two record types differ exactly there: an expense insert stamps two times from one reading of the clock, a category insert stamps one time, an expense update stamps its update time, and a category update writes the record as given. These lines are the real content of the cores. With the SQL handling gone from around them, `insertExpenseOn` comes down to making `stored`, handing it to the table and returning it.

For construction I use two functions, `expensesTable()` and `expenseCategoriesTable()`, each returning a function-local static. Namespace-scope objects would call `Expense::columns()` and `ExpenseCategory::columns()` during static initialisation, before `main`, and I do not want to depend on how those functions hold their lists. A function-local static is built on first use, and C++ makes that initialisation safe across threads. The present insert and update statements already live in such statics, so their lifetime rules do not change.

One detail of timing does shift. Today each insert or update statement is built the first time its own core runs. With the shared object, the first operation of any kind on a table builds all three of that table's statements, even if it is only a listing. That is a few string concatenations once per process, and no result depends on it. The tables are still independent of each other, so using expenses does not build anything for categories.

A concrete delete shows that the SQL is unchanged. For `deleteExpenseOn(db, "e1")` the present code executes `DELETE FROM expenses WHERE id = ?` with the single value `e1`. Under the new code the constructor fills `DELETE FROM %1 WHERE id = ?` with `expenses`, which gives the identical text, and `remove` binds the same `e1`. For a category the name filled in is `expense_categories`, so that statement still names only the category table. If no row has the id, neither version checks a row count or raises anything.

An insert is just as direct. Take a category named `Rent` with the clock reading 10:00. The present core makes `stored` with a new id and 10:00 as its creation time, then executes the insert for `expense_categories` with the values of `stored` in column order. The new core makes the same `stored`, and `insert` uses a statement from the same `RecordSql::insertStatement` call and values from the same `valuesOf` call. The caller gets `stored` back in both cases.

The lists need care because their order and their handling of bad rows are visible to users. Expenses keep `ORDER BY date DESC, rowid`, and categories keep `ORDER BY name, rowid`. Both pass `Unreadable::mark`, so I put that choice in the template's `list` and leave only the ordering as a parameter. The comments explaining the two orders move to where the tables are defined, since that is where a reader will look for them.

No caller has to change. The provider code uses the queued methods, and several tests call the cores such as `insertExpenseOn` and `getAllCategoriesOn` directly with a connection. Those signatures stay, as do the return types. Errors still come from `Sql::exec` and `RecordSql::select` and pass straight through the template, because it catches nothing. The table constants are local to this source file, so turning them into functions affects only the cores here.

Since behaviour is meant to stay the same, the useful checks are ones that would catch a mix-up between the tables. A test should store an expense and a category, list both, and find each record in its own list only. It should update each one and read the new values back, then delete the category and confirm the expense is still there with its category name. Two expenses on the same day should still come back in the order they were stored, after any expense with a newer date.

@@ -12,8 +12,70 @@
 
 namespace {
 
-const QString expensesTable = QStringLiteral("expenses");
-const QString expenseCategoriesTable = QStringLiteral("expense_categories");
+// One table and the records of type T it stores: its name, the order its list comes in and its
+// statements. The columns always come from T, so a statement and its values cannot disagree.
+template <typename T>
+class RecordTable {
+public:
+    RecordTable(const QString& name, const QString& order)
+        : name(name)
+        , order(order)
+        , insertStatement(RecordSql::insertStatement(name, T::columns()))
+        , updateStatement(RecordSql::updateStatement(name, T::columns()))
+        , deleteStatement(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(name))
+    {
+    }
+
+    // Every row; unreadable ones come back marked.
+    QList<T> list(QSqlDatabase& db) const
+    {
+        return RecordSql::select<T>(db, name, order, {}, Unreadable::mark);
+    }
+
+    // Stores the record as given: ids and times are the caller's to set.
+    void insert(QSqlDatabase& db, const T& record) const
+    {
+        Sql::exec(db, insertStatement, RecordSql::valuesOf(record.toMap(), T::columns()));
+    }
+
+    // The record's id picks the row. No row count is checked: an unknown id changes nothing and
+    // raises nothing.
+    void update(QSqlDatabase& db, const T& record) const
+    {
+        Sql::exec(db, updateStatement, RecordSql::updateValues(record.toMap(), T::columns()));
+    }
+
+    // An unknown id deletes nothing.
+    void remove(QSqlDatabase& db, const QString& id) const
+    {
+        Sql::exec(db, deleteStatement, { id });
+    }
+
+private:
+    QString name;
+    QString order;
+    QString insertStatement;
+    QString updateStatement;
+    QString deleteStatement;
+};
+
+// Both tables are built on first use and shared by every repository instance.
+
+const RecordTable<Expense>& expensesTable()
+{
+    // date DESC puts the newest day first; rowid ascending keeps one day's expenses in storage
+    // order.
+    static const RecordTable<Expense> table(QStringLiteral("expenses"), QStringLiteral("ORDER BY date DESC, rowid"));
+    return table;
+}
+
+const RecordTable<ExpenseCategory>& expenseCategoriesTable()
+{
+    // rowid breaks ties between equal names.
+    static const RecordTable<ExpenseCategory> table(QStringLiteral("expense_categories"),
+                                                    QStringLiteral("ORDER BY name, rowid"));
+    return table;
+}
 
 } // namespace
 
@@ -30,9 +92,7 @@
 
 QList<Expense> ExpenseRepository::getExpensesOn(QSqlDatabase& db) const
 {
-    // date DESC puts the newest day first; rowid ascending keeps one day's expenses in storage
-    // order.
-    return RecordSql::select<Expense>(db, expensesTable, QStringLiteral("ORDER BY date DESC, rowid"), {}, Unreadable::mark);
+    return expensesTable().list(db);
 }
 
 QFuture<Expense> ExpenseRepository::insertExpense(Expense expense)
@@ -45,9 +105,7 @@
     // Read once so both stored times are the same instant.
     const QDateTime now = clock();
     const Expense stored = expense.copyWith(now, RecordSql::newId(), now);
-    // Built on the first call and shared by every instance.
-    static const QString statement = RecordSql::insertStatement(expensesTable, Expense::columns());
-    Sql::exec(db, statement, RecordSql::valuesOf(stored.toMap(), Expense::columns()));
+    expensesTable().insert(db, stored);
     // The stored copy, so the caller learns the new id and times.
     return stored;
 }
@@ -61,9 +119,7 @@
 {
     // Only the update time is taken from the clock; the record's id picks the row.
     const Expense stored = expense.copyWith(clock());
-    static const QString statement = RecordSql::updateStatement(expensesTable, Expense::columns());
-    // No row count is checked: an unknown id changes nothing and raises nothing.
-    Sql::exec(db, statement, RecordSql::updateValues(stored.toMap(), Expense::columns()));
+    expensesTable().update(db, stored);
 }
 
 QFuture<void> ExpenseRepository::deleteExpense(QString id)
@@ -73,8 +129,7 @@
 
 void ExpenseRepository::deleteExpenseOn(QSqlDatabase& db, const QString& id) const
 {
-    // An unknown id deletes nothing.
-    Sql::exec(db, QStringLiteral("DELETE FROM expenses WHERE id = ?"), { id });
+    expensesTable().remove(db, id);
 }
 
 QFuture<QList<ExpenseCategory>> ExpenseRepository::getAllCategories()
@@ -84,9 +139,7 @@
 
 QList<ExpenseCategory> ExpenseRepository::getAllCategoriesOn(QSqlDatabase& db) const
 {
-    // rowid breaks ties between equal names; unreadable rows come back marked.
-    return RecordSql::select<ExpenseCategory>(db, expenseCategoriesTable, QStringLiteral("ORDER BY name, rowid"), {},
-                                              Unreadable::mark);
+    return expenseCategoriesTable().list(db);
 }
 
 QFuture<ExpenseCategory> ExpenseRepository::insertCategory(ExpenseCategory category)
@@ -98,8 +151,7 @@
 {
     // Given a fresh id and one clock reading.
     const ExpenseCategory stored = category.copyWith(RecordSql::newId(), clock());
-    static const QString statement = RecordSql::insertStatement(expenseCategoriesTable, ExpenseCategory::columns());
-    Sql::exec(db, statement, RecordSql::valuesOf(stored.toMap(), ExpenseCategory::columns()));
+    expenseCategoriesTable().insert(db, stored);
     return stored;
 }
 
@@ -110,9 +162,8 @@
 
 void ExpenseRepository::updateCategoryOn(QSqlDatabase& db, const ExpenseCategory& category) const
 {
-    static const QString statement = RecordSql::updateStatement(expenseCategoriesTable, ExpenseCategory::columns());
     // Unlike updateExpenseOn, no clock call: the category is written exactly as given.
-    Sql::exec(db, statement, RecordSql::updateValues(category.toMap(), ExpenseCategory::columns()));
+    expenseCategoriesTable().update(db, category);
 }
 
 QFuture<void> ExpenseRepository::deleteCategory(QString id)
@@ -123,5 +174,5 @@
 void ExpenseRepository::deleteCategoryOn(QSqlDatabase& db, const QString& id) const
 {
     // The DELETE names expense_categories only.
-    Sql::exec(db, QStringLiteral("DELETE FROM expense_categories WHERE id = ?"), { id });
+    expenseCategoriesTable().remove(db, id);
 }
